Links are missed when a path goes on past them. With "/A/x" linking to "/B/c", stringByResolvingLinksInPath turns "/A/x/../f", where no f exists, into "/A/f", although the system would look for "/B/f". A missing relative path such as "../new/f" even loses its "..". Likewise, a link to a folder written with a trailing slash is not recognised by isAliasFileAtPath and comes back unresolved from resolveAlias. These paths should lead where the system itself would go, because callers otherwise work on the wrong file or folder. Paths without ".." or a trailing slash should keep their present answers.

There are two symptoms here, and they share one cause: the code loses sight of a link as soon as something follows it in the path. In stringByResolvingLinksInPath that something is "..", and in lstatPath it is a slash at the end. I treat them together because in both cases the answer stops agreeing with how the system itself walks the path.

I start with the walk. stringByResolvingLinksInPath first calls resolvingSymlinks, which returns the real path when realPath succeeds and otherwise only the expanded path. So for a path whose end is missing, the loop receives the text as written, with any ".." still in it. The loop then iterates over standardizedPathComponents(resolved), which by its contract removes each ".." together with the component before it. That happens before any link has been looked at.

Suppose "/A/x" links to "/B/c", the folders "/A", "/B" and "/B/c" are real, and neither "/A/f" nor "/B/f" exists. For "/A/x/../f", realpath(3) fails because "/B/f" is missing. The components become "/", "A" and "f", so "x" is never passed to aliasTarget and the answer is "/A/f". The system would go through "x" to "/B/c", then up to "/B", and look for "f" there. If "/B/f" did exist, realPath would succeed and the same call would give "/B/f", so today the answer depends on whether the last component exists.

Relative paths fare worse. The contract of standardizedPathComponents also says that a ".." with nothing before it is dropped alone. If "../new/f" does not exist, it therefore comes out as "new/f", which is a place under the current folder instead of beside it. No link is needed for that to go wrong.

The remedy is to keep every ".." in its place and apply it only once the walk has reached it. walkedPathComponents splits the path at "/", drops empty components and ".", puts "/" first for an absolute path, and leaves ".." in. By then the loop has replaced partial with the target of any link that leads somewhere, so going up from partial is the right step. In the example partial goes "/", "/A", "/B/c", "/B" and finally "/B/f".

folderAbove decides what going up means. From "/" it stays at "/", as the system does. From an empty partial, or from one whose last component is already "..", there is nothing to take away, so it appends another "..". In every other case parentPath is enough. With that, "../new/f" stays "../new/f", and a missing "a/../../f" becomes "../f" where the loop gives "f" today.

I considered changing standardizedPathComponents instead, but its contract is purely textual: it says that it does not resolve links, and KBase1 uses the related standardizedPath for tidying text. Another way would be to call realPath on the longest existing prefix and append the rest, but the rest can contain ".." too, so the same decision would come back. Keeping the loop and changing only how it handles ".." is the smaller step.

Some cases keep their answers. When a missing name stands before "..", as in "/A/missing/../f", the walk goes to "/A/missing", back to "/A" and on to "/A/f", which is what the textual removal gives. A link that leads nowhere yields a null aliasTarget, so partial keeps the link's own name and a following ".." removes that name, again as now. A path without ".." passes through the same append and aliasTarget steps in the same order.

The second half is in lstatPath. It hands the path to lstat(2) unchanged, and for "/A/x/" the trailing slash makes the call follow the link and describe the folder behind it. resolveAlias then enters its S_ISDIR branch, sets *isDirectory to true and returns "/A/x/" as it came. isAliasFileAtPath enters the same kind of branch and answers false. Without the slash, the very same link is seen as a link by both.

So lstatPath should look again without the slashes at the end, but only after the first lstat has succeeded. That first call matters: a slash after a plain file, after a link to a file, or after a dangling link makes it fail, and those paths name nothing to the system. If I simply stripped the slashes up front, "dangling/" would start to count as a link, which is a change I do not want. With the order I chose, only a link to a folder gets a different answer: for "/A/x/" isAliasFileAtPath gives true and resolveAlias gives "/B/c". The helper keeps one slash, so "/" remains "/".

Putting this into lstatPath also covers aliasTarget, which uses the same function. A short comment beside the check in resolveAlias and in isAliasFileAtPath tells the next reader why a folder there really is a folder. The part of each function that handles links lies further down; it probably sets *isDirectory from the target, and a test should confirm that it is true for "/A/x/" as well.

As for callers, KBase1 and KRecordFiles both take paths from stringByResolvingLinksInPath, and they probably pass absolute paths most of the time. For those the result never contains "..", so nothing new reaches them except the corrected folder. KBase1 passes one result on to standardizedPath, which would still drop a leading ".." from a relative path; whether a relative path ever gets there has to be checked separately.

Tests should pin the link followed by ".." with a missing end, and the same path once the end exists, since both must now name the same place. They should also cover a missing relative path with one and with two leading "..", and ".." directly after "/". For the trailing slash I want a link to a folder, a real folder, a link to a file and a dangling link, because only the first of these may change. A path such as "/A/x/f" with a missing f should guard the ordinary case.

@@ -4,6 +4,7 @@
 #include "platform/Coding.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <climits>
 #include <cstdlib>
@@ -14,9 +15,24 @@
 namespace varno {
 namespace {
 
+// The path's bytes without the slashes at the end; "/" keeps its one.
+QByteArray withoutTrailingSlashes(QByteArray name)
+{
+    while (name.size() > 1 && name.endsWith('/')) name.chop(1);
+    return name;
+}
+
+// lstat(2) of what stands at path itself. The system call follows a link with
+// a slash after it ("link/" is the folder behind the link), so such a path is
+// looked at again without the slash. The first look still decides whether
+// there is anything: a slash after a file, after a link to a file or after a
+// dangling link names nothing.
 bool lstatPath(const QString& path, struct stat* st)
 {
-    return ::lstat(platform::fileSystemName(path).constData(), st) == 0;
+    const QByteArray name = platform::fileSystemName(path);
+    if (::lstat(name.constData(), st) != 0) return false;
+    if (!name.endsWith('/')) return true;
+    return ::lstat(withoutTrailingSlashes(name).constData(), st) == 0;
 }
 
 // realpath(3): every link, ".", ".." and doubled slash resolved; null when a
@@ -28,6 +44,19 @@
     return platform::pathFromFileSystemName(resolved);
 }
 
+// The components of path in the order the system walks them: "/" first for an
+// absolute path, then the names, with every ".." kept in its place. Empty
+// components and "." lead nowhere and are left out.
+QStringList walkedPathComponents(const QString& path)
+{
+    QStringList components;
+    if (path.startsWith(QLatin1Char('/'))) components.append(QStringLiteral("/"));
+    for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (component != QLatin1String(".")) components.append(component);
+    }
+    return components;
+}
+
 // The platform's symbolic-link resolution: a leading "~" expanded, then the
 // real path when there is one, else the (expanded) path as it is.
 QString resolvingSymlinks(const QString& path)
@@ -36,6 +65,17 @@
     const QString expanded = stringByExpandingTildeInPath(path);
     const QString resolved = realPath(expanded);
     return resolved.isNull() ? expanded : resolved;
+}
+
+// Where ".." leads from folder, whose links are already resolved. Nothing is
+// above "/"; at the start of a relative path, or after a ".." that had to
+// stay, there is no name to take away and the ".." is appended.
+QString folderAbove(const QString& folder)
+{
+    if (folder == QLatin1String("/")) return folder;
+    if (folder.isEmpty() || lastPathComponent(folder) == QLatin1String(".."))
+        return stringByAppendingPathComponent(folder, QStringLiteral(".."));
+    return parentPath(folder);
 }
 
 // The target of the alias (symbolic link) at path with the chain followed,
@@ -55,6 +95,7 @@
     if (isDirectory) *isDirectory = false;
     struct stat st;
     if (path.isEmpty() || !lstatPath(path, &st)) return path;
+    // A real folder only: a link to one is a link, also with a slash after it.
     if (S_ISDIR(st.st_mode)) {
         if (isDirectory) *isDirectory = true;
         return path;
@@ -72,6 +113,7 @@
     if (isDirectory) *isDirectory = false;
     struct stat st;
     if (path.isEmpty() || !lstatPath(path, &st)) return false;
+    // A real folder only: a link to one is a link, also with a slash after it.
     if (S_ISDIR(st.st_mode)) {
         if (isDirectory) *isDirectory = true;
         return false;
@@ -99,10 +141,16 @@
 {
     if (self.isEmpty()) return self;
     // Whatever exists is resolved in one go; the walk below resolves the
-    // links met on the way to a part that does not exist.
+    // links met on the way to a part that does not exist. A ".." is taken
+    // only when the walk reaches it: after a link it leads to the folder
+    // above the link's target, not to the folder that holds the link.
     const QString resolved = resolvingSymlinks(self);
     QString partial;
-    for (const QString& component : standardizedPathComponents(resolved)) {
+    for (const QString& component : walkedPathComponents(resolved)) {
+        if (component == QLatin1String("..")) {
+            partial = folderAbove(partial);
+            continue;
+        }
         partial = stringByAppendingPathComponent(partial, component);
         if (partial == QLatin1String("/")) continue;
         const QString target = aliasTarget(partial);
